The picture scan-out ignores two display registers that a program can already set. The line compare value should split the screen, with the rows below the split taken from the start of display memory. The attribute controller's panning register should shift the picture left by single pixels. Today a fixed panel under a scrolling view comes out as more of the scrolled page, and fine scrolling does not move at all.

Please honour both in modes 0Dh and 13h, including the mode control bit that keeps the lower part unpanned. With no split and no panning set, the picture must stay the same.

In mode 0Dh, scanOutPlanar starts at vga.displayStart and adds pitch after each of the 200 rows. Every row begins exactly at line, on a byte boundary, so the finest horizontal step is eight pixels. In mode 13h, scanOutLinear starts at displayStart times four and reads 320 * 200 consecutive pixels. Neither loop looks at the line compare value or at attribute register 13h, so writes to them have no effect on the picture.

The two registers belong together because they serve one kind of screen: a view that scrolls smoothly above a panel that stands still. The split fixes where the panel is fetched from, and the panning register moves the view between byte positions. Mode control bit 5 connects them, since it stops the panning at the split. If I handled only one of them, such a screen would still be wrong, so I want both in the scan-out.

The line compare value is ten bits wide and spread over three CRTC registers: 18h holds the low eight bits, bit 4 of 07h is bit 8, and bit 6 of 09h is bit 9. It counts scan lines, while the loops count picture rows, so it has to be converted. Register 09h also gives the scan lines per row: its low five bits plus one, doubled when bit 7 is set. The first row below the split is therefore the line compare value divided by that number, plus one, and limited to 200 to mean that there is no split.

Take mode 0Dh with two scan lines a row, a start address of 8000, a pitch of 40 bytes and a line compare value of 319. At present row 160 is read from offset 8000 + 160 * 40, which is 14400, so it simply continues the page. With the conversion, 319 / 2 + 1 gives 160, so row 160 is read from offset 0 and row 161 from offset 40. Rows 0 to 159 still come from the page at 8000.

For panning in mode 0Dh, the nibble layout of the scan-out helps. Eight pixels sit in a 32-bit word with the leftmost in the lowest nibble, so moving the picture left by n pixels is a right shift by 4 * n bits. The pixels that enter on the right come from the next byte of each plane. I keep the current eight pixels in the lower half of a 64-bit word and the next eight in the upper half, and I shift before the lookup in pairs. With a panning value of 3, the first pixel of a row becomes pixel 3 of its first byte, where today it is pixel 0, and the last three pixels come from the byte after the 40th.

An alternative is to draw an unpanned row into a wider temporary buffer and copy 320 pixels out of it. That needs a buffer and a second pass, and it breaks up the pair lookup that the loop is built around. The shift keeps the lookup as it is. It does fetch one byte beyond the visible 40 even when panning is 0, but those pixels stay in the upper half and are never shown. The offset is a uint16_t, so this fetch wraps at the end of a plane like the others.

In mode 13h a pixel takes two steps of the panning register, so the values 0, 2, 4 and 6 mean zero to three pixels. I halve the value, which rounds odd values down. There the pan is just added to the row's starting offset, because consecutive pixels have consecutive addresses. The loop has to go row by row so that the split can reset the address, but with no split and no pan, steps of 320 visit the same addresses as the present single loop.

Some values need a decision. An even line compare value puts the split in the middle of a doubled row, and the output has only one line per row. I let the row's first scan line decide, so 318 also gives row 160. A value of 0 still leaves row 0 on the page. Panning values above 7 are masked to their low three bits, since a byte holds eight pixels in this layout. The same arithmetic applies whichever adapter is configured.

The registers are read when the picture is scanned out, so a change appears in the next picture drawn after it. The picture front end passes its buffer to vgaScanOut, and its size does not change. The mode defaults probably hold a panning value of 0 and the largest line compare value, which would give 1023 and no split, but that still has to be checked in the mode table.

A test should pin down the unchanged picture after a plain mode set in both modes. It should then check the rows on either side of a split at 319, a panning value of 3 in mode 0Dh including the right edge, and a value of 6 in mode 13h moving by three pixels. A last case should set mode control bit 5 together with a split, and check that only the rows above it are panned.

@@ -1,6 +1,7 @@
 // The VGA register file, the BIOS mode defaults and the scan-out of the shown picture.
 #include "host/vga.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -223,6 +224,24 @@
   return dacColour(index);
 }
 
+// The first picture row below the split screen, 200 when there is none. The line compare value
+// (CRTC 18h, bit 8 in 07h, bit 9 in 09h) is the last scan line of the page at the start address;
+// the rows that begin after it come from the start of display memory.
+int splitRow() {
+  const uint8_t rowHeight = vga.crtc[0x09];  // bits 0-4 scan lines a row less one, bit 7 doubles them
+  const int lineCompare = vga.crtc[0x18] | (vga.crtc[0x07] & 0x10) << 4 | (rowHeight & 0x40) << 3;
+  const int scanLines = ((rowHeight & 0x1F) + 1) * ((rowHeight & 0x80) ? 2 : 1);
+  return std::min(200, lineCompare / scanLines + 1);
+}
+
+// How many pixels the panning register moves a row to the left. Mode control bit 5 keeps the
+// rows below the split in place; a 256-colour pixel takes two steps of the register.
+int pixelPan(bool belowSplit) {
+  if (belowSplit && (vga.attribute[0x10] & 0x20)) return 0;
+  const int steps = vga.attribute[0x13] & 0x07;
+  return vga.mode == 0x13 ? steps / 2 : steps;
+}
+
 // spread[b] puts bit 7 - i of b into bit 4 i of the result: one byte of a plane becomes the
 // plane's bit of eight pixels, one pixel a nibble, the leftmost pixel in the lowest nibble.
 const std::array<uint32_t, 256>& spreadTable() {
@@ -236,6 +255,12 @@
   return table;
 }
 
+// The eight pixels of the four plane bytes at offset, one a nibble, the leftmost in the lowest.
+uint32_t planarPixels(const std::array<uint32_t, 256>& spread, uint16_t offset) {
+  return spread[vga.planes[0][offset]] | spread[vga.planes[1][offset]] << 1 |
+         spread[vga.planes[2][offset]] << 2 | spread[vga.planes[3][offset]] << 3;
+}
+
 // Eight pixels of the four plane bytes at a time: their colours spread into nibbles, then two
 // pixels at a time through a table of colour pairs.
 void scanOutPlanar(uint32_t* rgb) {
@@ -249,13 +274,19 @@
   }
   const std::array<uint32_t, 256>& spread = spreadTable();
   const uint16_t pitch = static_cast<uint16_t>(vga.crtc[0x13] * 2);
+  const int split = splitRow();
   uint16_t line = vga.displayStart;
   for (int y = 0; y < 200; ++y, line = static_cast<uint16_t>(line + pitch)) {
+    if (y == split) line = 0;
+    const int panBits = 4 * pixelPan(y >= split);
     uint16_t offset = line;
-    for (int x = 0; x < 40; ++x, ++offset, rgb += 8) {
-      const uint32_t pixels = spread[vga.planes[0][offset]] | spread[vga.planes[1][offset]] << 1 |
-                              spread[vga.planes[2][offset]] << 2 | spread[vga.planes[3][offset]] << 3;
-      for (int k = 0; k < 4; ++k) std::memcpy(rgb + 2 * k, &pairs[(pixels >> (8 * k)) & 0xFF], sizeof(uint64_t));
+    uint64_t pixels = planarPixels(spread, offset);
+    for (int x = 0; x < 40; ++x, rgb += 8) {
+      // The next eight pixels stand in the upper half, from where panning moves them in.
+      pixels |= uint64_t{planarPixels(spread, ++offset)} << 32;
+      const uint32_t shown = static_cast<uint32_t>(pixels >> panBits);
+      for (int k = 0; k < 4; ++k) std::memcpy(rgb + 2 * k, &pairs[(shown >> (8 * k)) & 0xFF], sizeof(uint64_t));
+      pixels >>= 32;
     }
   }
 }
@@ -264,8 +295,13 @@
   uint32_t colours[256];
   for (int c = 0; c < 256; ++c) colours[c] = dacColour(static_cast<uint8_t>(c));
   // The start address counts groups of four pixels in this mode.
-  uint16_t offset = static_cast<uint16_t>(vga.displayStart * 4);
-  for (int i = 0; i < 320 * 200; ++i, ++offset) *rgb++ = colours[vga.planes[offset & 3][offset >> 2]];
+  uint16_t line = static_cast<uint16_t>(vga.displayStart * 4);
+  const int split = splitRow();
+  for (int y = 0; y < 200; ++y, line = static_cast<uint16_t>(line + 320)) {
+    if (y == split) line = 0;
+    uint16_t offset = static_cast<uint16_t>(line + pixelPan(y >= split));
+    for (int x = 0; x < 320; ++x, ++offset) *rgb++ = colours[vga.planes[offset & 3][offset >> 2]];
+  }
 }
 
 }  // namespace
